When one observer throws while being told of a key-value store or cached-file change, the observers added after it never hear of that change, so their record of the stored data stays wrong. Every observer should hear these changes. The caller should still get the first exception, and any later ones may be dropped.

The four methods storeWritten, storeRemoved, fileWritten and fileRemoved each run a plain loop over observers_. If an observer throws, the exception leaves the loop at once, and the observers after it are skipped. The PhoneObserver contract says that a write is told after it took effect, so by then the value is already stored or the file already replaced. A skipped observer that keeps its own picture of the stored data therefore disagrees with the phone until the same key or file changes again. An observer that builds text from the json::Value allocates memory, so an exception there is possible.

I want one small helper, tellAll, that catches around each single call, remembers the first exception and rethrows it after the loop. Swallowing exceptions would be simpler, but it would hide a failure that reaches the caller today. Collecting all of them would need a new exception type that no caller knows. I limit this to the store and file events because they describe state that persists. The neighbouring response and notificationScheduled methods keep their plain loops, where an exception still ends the round.

Take observers A, B and C, added in that order, where A throws std::bad_alloc on storeWritten with the key "theme". At present B and C hear nothing and the caller gets std::bad_alloc. With the helper, B and C are both told about "theme", and then the same std::bad_alloc reaches the caller. If A throws std::runtime_error and C throws std::logic_error, the caller gets std::runtime_error in both versions. The difference is that C is now called, and its std::logic_error is dropped.

Without an exception the order and the arguments stay the same, and an empty observers_ still does nothing. The exception now arrives later than before, because the remaining observers run first. A test should put a throwing observer in front of a recording one, call each of the four methods, and check both the recorded event and the type of the exception that comes out. A second case with two throwing observers should pin down that the first exception wins.

@@ -6,7 +6,24 @@
  */
 #include "phones/common/PhoneObservers.hpp"
 
+#include <exception>
+
 namespace orlan::phone {
+
+// Calls every observer, also those after one that throws. The first exception reaches the caller once
+// all have been told; later ones are dropped.
+template <class Call>
+static void tellAll(const std::vector<PhoneObserver*>& observers, const Call& call) {
+  std::exception_ptr first;
+  for (auto* each : observers) {
+    try {
+      call(*each);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 void PhoneObservers::consoleLine(std::string_view level, std::string_view message) {
   for (auto* each : observers_) each->consoleLine(level, message);
@@ -27,19 +44,19 @@
 }
 
 void PhoneObservers::storeWritten(std::string_view key, const json::Value& value) {
-  for (auto* each : observers_) each->storeWritten(key, value);
+  tellAll(observers_, [&](PhoneObserver& each) { each.storeWritten(key, value); });
 }
 
 void PhoneObservers::storeRemoved(std::string_view key) {
-  for (auto* each : observers_) each->storeRemoved(key);
+  tellAll(observers_, [&](PhoneObserver& each) { each.storeRemoved(key); });
 }
 
 void PhoneObservers::fileWritten(std::string_view name, std::size_t size) {
-  for (auto* each : observers_) each->fileWritten(name, size);
+  tellAll(observers_, [&](PhoneObserver& each) { each.fileWritten(name, size); });
 }
 
 void PhoneObservers::fileRemoved(std::string_view name) {
-  for (auto* each : observers_) each->fileRemoved(name);
+  tellAll(observers_, [&](PhoneObserver& each) { each.fileRemoved(name); });
 }
 
 void PhoneObservers::notificationScheduled(const NotificationRequest& request) {
